The tests for unpacking a zip member check refused members only against a destination that does not exist yet. ExtractZipMember also promises to leave alone a file that was there before. An extraction that cleaned up by deleting whatever has the destination name would therefore pass those checks while losing a user's file. Please cover refused members, missing names included, when the destination is already taken by a file, a symlink to a file or a dangling symlink. The test for existing destinations should also notice when a symlink itself disappears, not just its target.

ExtractZipMember makes two promises about failure: a destFile that it made is removed again, and one that was there before is left alone. The refusal helper pins down the first. ExpectRefused builds dest as path + ".out", expects the extraction to fail with the given reason, and then expects that dest does not exist. The loop over missing names does the same with dir.File("none"). In both places the destination starts out absent, so the second promise is never tested together with a refused member.

That gap matters because the two promises pull in opposite directions. The simplest way to leave no file behind is to unlink destFile on every failure path. Take the missing name "STORED.BIN" with the destination "none": an implementation like that returns false and "none" is absent afterwards, so the present checks pass. If the destination is instead a file holding "keep", the same implementation deletes it. With the new checks, reading the file back no longer gives "keep" and the test fails.

The test with existing destinations has a related blind spot. After extracting onto "link" and "dangling", it checks that the target still reads "keep too" and that "nowhere" was not created. Unlinking a symlink affects neither of those, because unlink removes the link and not the file it points to. A small LinkTarget helper based on readlink closes this. For an intact link it returns the stored path, so "link" yields target and "dangling" yields dir.File("nowhere"). For a link that has gone, readlink fails, the helper returns an empty string, and the comparison fails. PathExists is a poor fit here, since a dangling link probably counts as missing to it.

For refused members I add one helper, ExpectExistingKept, which takes an archive path, a member, a bound and a label. It sets up a file holding "keep", a symlink to that file and a dangling symlink, then tries to extract onto each of the three. Afterwards the file must still read "keep", both links must still point where they did, and the dangling link's target must not have been created. Calling it at the end of ExpectRefused gives every refusal that goes through that helper the extra coverage, without another table of damaged archives. The missing-name loop calls it directly, because it makes its own checks instead of using ExpectRefused.

The taken names live in a fresh TempDir inside the helper and not beside the archive. Writing next to path looks simpler, since ExpectRefused already derives its destination that way, but the hostile files shared by the reader tests include /dev/zero and /dev/urandom. A real file beside those would land in /dev, where a test has no business writing and often lacks permission. A folder of its own also means that repeated refusals on one archive cannot collide.

I deliberately do not compare the error text in the new helper. Two things are wrong at once: the member is refused and the destination is taken. The interface does not say which of them is reported first, so expecting the refusal reason, or the message about creating the file, would fix an order that nobody promised. The helper asks for false and a non-empty error. The exact reason is still checked in ExpectRefused against the absent destination, where only one fault is possible.

The checks run after all three attempts, not after each one. The file and the link to it are two routes to the same contents, so a single read of "keep" at the end covers both. The label and the destination path are added to the failure messages of the extraction attempts, and the label alone to the checks that follow, so a failure can be traced to its case.

Nothing in the reader has to change, since these expectations restate what ExtractZipMember already documents. The existing checks all stay as they are. The comment above ExpectRefused needs to say that it now covers a taken destination as well. The new helpers have to stand before the first test that uses them, and they need only calls from headers that the tests already include.

@@ -81,6 +81,36 @@
   std::vector<std::pair<std::string, int64_t>> out;
   for (const ZipMember& m : members) out.emplace_back(m.name, m.size);
   return out;
+}
+
+// Where a symlink points, read without following it; empty when path is not a symlink.
+std::string LinkTarget(const std::string& path) {
+  char buffer[4096];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+  return length < 0 ? std::string() : std::string(buffer, static_cast<size_t>(length));
+}
+
+// Extracts a member that must be refused onto names that are already taken: the clean-up after
+// the failure may remove neither a file nor a link that was there before. Both the member and the
+// destination are at fault, and which of them the error names is left open. The names lie in a
+// folder of their own, since path may be a device.
+void ExpectExistingKept(const std::string& path, const std::string& member, int64_t maxBytes,
+                        const std::string& label) {
+  TempDir dir;
+  const std::string file = dir.Write("existing", "keep");
+  const std::string nowhere = dir.File("nowhere");
+  const std::string link = dir.File("link"), dangling = dir.File("dangling");
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0) << label;
+  ASSERT_EQ(::symlink(nowhere.c_str(), dangling.c_str()), 0) << label;
+  for (const std::string& dest : {file, link, dangling}) {
+    std::string error;
+    EXPECT_FALSE(ExtractZipMember(path, member, maxBytes, dest, error)) << label << ": " << dest;
+    EXPECT_NE(error, "") << label << ": " << dest;
+  }
+  EXPECT_EQ(ReadAll(file), "keep") << label;
+  EXPECT_EQ(LinkTarget(link), file) << label;
+  EXPECT_EQ(LinkTarget(dangling), nowhere) << label;
+  EXPECT_FALSE(PathExists(nowhere)) << label;
 }
 
 // The folder entry "Sub/" is left out of the listing and cannot be read. Sizes are the declared
@@ -149,11 +179,13 @@
     EXPECT_EQ(error, "no such member") << missing;
     EXPECT_FALSE(ExtractZipMember(path, missing, 1 << 20, dir.File("none"), error));
     EXPECT_FALSE(PathExists(dir.File("none")));
+    ExpectExistingKept(path, missing, 1 << 20, std::string("missing member ") + missing);
   }
 }
 
 // Every way a read can fail, through both readers: the reason is the same, the
-// reader's output is empty and an extraction leaves no file behind.
+// reader's output is empty and an extraction leaves no file behind, while a
+// file or link that already had the destination's name stays as it was.
 void ExpectRefused(const std::string& path, const std::string& member, int64_t maxBytes,
                    const std::string& reason, const std::string& label) {
   // Starting with "stale" shows that a failed read clears the output.
@@ -166,6 +198,7 @@
   EXPECT_FALSE(ExtractZipMember(path, member, maxBytes, dest, error)) << label;
   EXPECT_EQ(error, reason) << label;
   EXPECT_FALSE(PathExists(dest)) << label;
+  ExpectExistingKept(path, member, maxBytes, label);
 }
 
 TEST(ZipArchive, DamagedArchivesFailWithAReason) {
@@ -300,6 +333,9 @@
   EXPECT_FALSE(ExtractZipMember(path, "song.mp3", 100, dir.File("link"), error));
   EXPECT_FALSE(ExtractZipMember(path, "song.mp3", 100, dir.File("dangling"), error));
   EXPECT_EQ(ReadAll(target), "keep too");
+  // The links themselves stay too: removing one would leave its target untouched.
+  EXPECT_EQ(LinkTarget(dir.File("link")), target);
+  EXPECT_EQ(LinkTarget(dir.File("dangling")), dir.File("nowhere"));
   EXPECT_FALSE(PathExists(dir.File("nowhere")));
   EXPECT_FALSE(ExtractZipMember(path, "song.mp3", 100, dir.File("no/folder"), error));
   EXPECT_EQ(error, "cannot create the unpacked file: No such file or directory");
